The decoder tests draw on 16, 24 and 32-bit canvases, but the colour table and the background value they use fit in 16 bits. The third and fourth bytes of a deep pixel are therefore zero both before and after a correct draw, and a decoder that never writes them would still pass. Make the tests check the full width of a pixel at these depths, for both the clipped and the unclipped decoder, and with the default table too. When pixels differ, the failure text and the saved picture should show which bytes are wrong.

The expected value of a deep pixel comes from `tableValue`, which returns `0x8000u | std::uint32_t(index * 97 % 0x7FFF)`. That result never exceeds 0xFFFF. The canvas is filled beforehand with `sentinel16`, which is 0x7FFF. Both numbers are 16-bit values, yet they are used unchanged at depths 24 and 32. In the upper bytes of such a pixel, the value before the draw and the value wanted after it are the same: zero.

Colour index 1 on a 32-bit canvas shows the effect. The pixel starts as 0x00007FFF and the test wants 0x00008061. A decoder that stores only two bytes leaves the upper half alone and produces 0x00008061, so the comparison succeeds. A decoder that clears the upper half instead of copying it produces the same number. The test therefore runs at 24 and 32 bits but says nothing about the bytes that distinguish these depths from 16.

The decoder header describes the table as 256 pixel values for canvases deeper than 8 bits, stored as `std::uint32_t`. A real table for a 24 or 32-bit canvas has meaningful bits above the sixteenth, so this is an ordinary case. I have no sign that the decoders get it wrong. The weakness lies in the test data, and that is what I fix.

The background value comes first. I use 0x5A3C7FFF and keep as many low bits as the depth stores, which gives 0x7FFF, 0x3C7FFF and 0x5A3C7FFF at depths 16, 24 and 32. No byte of it is zero, so a byte that is left alone and a byte that is cleared both become distinguishable from each other. Bit 15 stays clear. Depth 8 keeps `sentinel8`, because an 8-bit pixel holds the colour index and never meets the table.

The table entries keep their present low 16 bits and gain two more bytes that depend on the index: `(index * 37 + 11) % 256` in the third and `255 - index` in the fourth. Index 1 becomes 0x8061, 0x308061 or 0xFE308061, depending on the depth. Bit 15 is still set in each entry for a deep canvas, so an entry can never equal the background, even where one of its upper bytes happens to match.

With the same two-byte decoder at depth 32, the pixel for index 1 now ends as 0x5A3C8061 while 0xFE308061 is wanted. The two values differ in bytes 2 and 3, and the test fails. At depth 24 the pixel ends as 0x3C8061 against 0x308061, which differs in byte 2. A decoder that clears the upper bytes fails as well, since it leaves 0x00008061.

A simpler option would be one table of full 32-bit entries for all depths, with a mask applied only when comparing. I prefer not to do that. A table for a 16-bit canvas would then hold bits that no such pixel can store, and a decoder that builds two neighbouring pixels from one entry could probably stumble over them without being wrong. Cutting the entries to the depth asks only for what a real table contains. It also means the numbers read back through `Pixels::at` can be compared directly, because `at` copies just the bytes of one pixel into a zeroed value.

The table therefore has to change with the canvas. The fixture gets a small member that fills `table_` for a given depth and passes it to the decoders again, and the main test calls it once per depth. Setting it again, rather than only rewriting the array, avoids relying on whether the decoders keep the pointer. `SetUp` asks for depth 16, which yields exactly the entries it builds today, so tests that never choose a depth start from the same table. `TearDown` still resets the table to null.

The wide random test mixes all bytes at once, which is good for finding a fault but poor for explaining it. I add a narrow test with one row of seven pixels: four of colour 200, one transparent, then colours 1 and 2. By the rule in the writer's header, three or more equal pixels become a fill and the transparent index becomes a skip, so the row holds a fill, a skip and a literal. It is drawn from column 1 on a canvas nine pixels wide, which leaves one untouched pixel on either side.

For each byte of the pixel, the narrow test uses a table whose entries are zero except in that byte, where they hold the index. With byte 2 selected, colour 200 must appear as 0x00C80000. A decoder that loses a byte, shifts it or mixes two of them gives a wrong number here. The outer columns and the transparent one must still hold the background, so a write that spills past its pixel is caught as well. Both decoders run on the same row, the clipped one with a clip as large as the canvas, because clipping itself is not the subject here.

One further pass covers the null table. The header says that null selects the default table, all zero. Every coloured pixel must then become zero in all its bytes, which only means something now that the background has no zero byte. In this pass I leave `table_` with the non-zero entries of the pass before, so a decoder that went on using it would show up.

The failure report has to follow. At present it counts the wrong pixels and names the image, direction, depth and position. With wider values the useful question is which part of the pixel is off, so I collect the differing bits over the whole canvas and name the bytes, the lowest being byte 0. The two-byte decoder at depth 32 would be reported with bytes 2 and 3 for a canvas where only those are wrong.

`keepPicture` needs the same care. For a deep canvas it shows the value shifted right by 8, that is, byte 1 only. A fault confined to the upper bytes would produce a picture that looks perfectly correct, which is worse than having none. I write one grey plane per byte instead, stacked from the lowest byte down, in the same file under the same name. An 8-bit canvas has a single plane, so its picture stays as it is, while a 32-bit one becomes four times as high.

The remaining assumption is that a memory canvas keeps all four bytes of a 32-bit pixel between unlocking and the next lock. The canvas header says its pixels live in memory and can be reached directly, and the tests already read raw bytes there, so this should hold. The checks on transparent pixels would reveal it at once if it did not. The existing comparisons, positions, directions and depths all remain; they simply work on values that use the full pixel.

@@ -91,13 +91,27 @@
 // The canvas is filled with these before every draw, so any pixel the decoder did not write still
 // holds them.
 constexpr std::uint32_t sentinel8 = 0xEE;
-constexpr std::uint32_t sentinel16 = 0x7FFF;
-
-std::uint32_t tableValue(int index)
-{
-  // Bit 15 is always set, so no table entry equals sentinel16. For example, index 1 gives 0x8000 |
-  // 97 = 0x8061 and index 0 gives 0x8000.
-  return 0x8000u | std::uint32_t(index * 97 % 0x7FFF);
+// For the deeper canvases, cut to their depth. None of its bytes is zero, and bit 15 is clear.
+constexpr std::uint32_t sentinelDeep = 0x5A3C7FFF;
+
+// The low bits of the value, as many as a pixel of that depth stores.
+std::uint32_t stored(std::uint32_t value, int depth)
+{
+  return value & (0xFFFFFFFFu >> (32 - depth));
+}
+
+std::uint32_t sentinelFor(int depth)
+{
+  return depth == 8 ? sentinel8 : stored(sentinelDeep, depth);
+}
+
+std::uint32_t tableValue(int index, int depth)
+{
+  // Bit 15 is always set, so no entry for a canvas deeper than 8 bits equals its sentinel. For
+  // example, index 1 gives 0x8061, 0x308061 and 0xFE308061 at depths 16, 24 and 32.
+  const std::uint32_t low = 0x8000u | std::uint32_t(index * 97 % 0x7FFF);
+  const std::uint32_t high = std::uint32_t(((255 - index) << 8) | ((index * 37 + 11) % 256));
+  return stored((high << 16) | low, depth);
 }
 
 struct Pixels {
@@ -131,25 +145,30 @@
   }
 };
 
-// A failing picture is written next to the tests, grey by value, to be looked at.
+// A failing picture is written next to the tests, to be looked at: one grey plane for each byte
+// of the pixels, the lowest byte at the top.
 void keepPicture(OMMemCanvas& canvas, const std::string& name)
 {
   Pixels pixels(canvas);
+  const int planes = canvas.depth() / 8;
   std::vector<std::uint8_t> rgb;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      rgb.insert(rgb.end(), 3, std::uint8_t(pixels.at(x, y) >> (canvas.depth() == 8 ? 0 : 8)));
-  omtest::writePng(name + ".png", canvas.width(), canvas.height(), rgb);
+  for (int plane = 0; plane < planes; ++plane)
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x)
+        rgb.insert(rgb.end(), 3, std::uint8_t(pixels.at(x, y) >> (8 * plane)));
+  omtest::writePng(name + ".png", canvas.width(), canvas.height() * planes, rgb);
 }
 
 class AnimationDecoding : public ::testing::Test {
  protected:
-  void SetUp() override
+  void SetUp() override { useTable(16); }
+  // Gives the decoders a table for canvases of that depth.
+  void useTable(int depth)
   {
     // Decoders at depths above 8 write table_[index], so the expected values are built from
     // tableValue too.
     for (int i = 0; i < 256; ++i)
-      table_[i] = tableValue(i);
+      table_[i] = tableValue(i, depth);
     setDecoderColorTable(table_);
   }
   // Clears the table so the decoder keeps no pointer into a fixture that has been destroyed.
@@ -198,7 +217,8 @@
   {
     for (int depth : {8, 16, 24, 32}) {
       OMMemCanvas canvas(50, 40, depth, 0);
-      const std::uint32_t sentinel = depth == 8 ? sentinel8 : sentinel16;
+      const std::uint32_t sentinel = sentinelFor(depth);
+      useTable(depth);
       for (std::size_t i = 0; i < images.size(); ++i) {
         const AnimationWriter::Image& source = images[i];
         const std::vector<int> expected = rasterize(source);
@@ -242,24 +262,71 @@
                       y >= clip.bottom())
                     continue;
                   want[std::size_t(y * 50 + x)] =
-                      depth == 8 ? std::uint32_t(index) : tableValue(index);
+                      depth == 8 ? std::uint32_t(index) : tableValue(index, depth);
                 }
               Pixels got(canvas);
               int wrong = 0;
+              std::uint32_t differing = 0;
               for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 50; ++x)
-                  wrong += got.at(x, y) != want[std::size_t(y * 50 + x)];
+                for (int x = 0; x < 50; ++x) {
+                  const std::uint32_t bits = got.at(x, y) ^ want[std::size_t(y * 50 + x)];
+                  wrong += bits != 0;
+                  differing |= bits;
+                }
               // On a mismatch, a grey PNG of the canvas is saved, named by image and direction,
-              // and the test fails with the details.
+              // and the test fails with the details, the wrong bytes counted from the lowest, 0.
               if (wrong) {
                 keepPicture(canvas, "decode-failed-" + std::to_string(i) + "-" + std::to_string(d));
-                FAIL() << wrong << " pixels differ: image " << i << " direction " << d << " depth "
+                std::string bytes;
+                for (int byte = 0; byte < depth / 8; ++byte)
+                  if ((differing >> (8 * byte)) & 0xFF) bytes += " " + std::to_string(byte);
+                FAIL() << wrong << " pixels differ in byte" << bytes << ": image " << i
+                       << " direction " << d << " depth "
                        << depth << " at " << at[0] << "," << at[1] << (clipped ? " clipped" : "");
               }
             }
           // Positions outside the drawn image give -1.
           EXPECT_EQ(imageColorAt(image, d, -1, 0), -1);
           EXPECT_EQ(imageColorAt(image, d, w, h - 1), -1);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(AnimationDecoding, DeepPixelsTakeEachByteOfTheirTableEntry)
+{
+  AnimationWriter writer;
+  // A fill, a skip and a literal.
+  const Bytes pixels = {200, 200, 200, 200, 0, 1, 2};
+  writer.addImage(AnimationWriter::Image::fromPixels(7, 1, pixels, 0));
+  writer.addSequence({{{0, 0, 0, 0}}, true});
+  Bytes resource;
+  ASSERT_TRUE(writer.build(resource)) << writer.error();
+  OMAnimationHeader header;
+  ASSERT_TRUE(parseAnimationHeader(resource.data(), resource.size(), header));
+  for (int depth : {16, 24, 32}) {
+    OMMemCanvas canvas(9, 1, depth, 0);
+    const std::uint32_t sentinel = sentinelFor(depth);
+    // Each pass sets one byte of the entries alone; the last one draws with the default table,
+    // all zero, while table_ keeps the entries of the pass before.
+    for (int byte = 0; byte <= depth / 8; ++byte) {
+      const bool byDefault = byte == depth / 8;
+      for (int i = 0; i < 256 && !byDefault; ++i)
+        table_[i] = std::uint32_t(i) << (8 * byte);
+      setDecoderColorTable(byDefault ? nullptr : table_);
+      for (bool clipped : {false, true}) {
+        Pixels(canvas).fill(sentinel);
+        ASSERT_TRUE(clipped ? drawClipped(1, 0, header.image(0), &canvas, OMRect(0, 0, 9, 1), 0)
+                            : drawUnclipped(1, 0, header.image(0), &canvas, 0));
+        Pixels got(canvas);
+        for (int x = 0; x < 9; ++x) {
+          // The columns on either side of the image stay untouched, like its transparent pixel.
+          const int index = x >= 1 && x <= 7 ? pixels[std::size_t(x - 1)] : 0;
+          const std::uint32_t drawn = byDefault ? 0u : table_[index];
+          EXPECT_EQ(got.at(x, 0), index == 0 ? sentinel : drawn)
+              << "depth " << depth << " byte " << byte << " column " << x
+              << (clipped ? " clipped" : "");
         }
       }
     }
